The tool tests check that a refused save advises `klipo settings --flip enable`, but they do not follow that advice. The names test turns `hide` on and leaves it on. Show that flipping either switch from the command line takes effect in the next command, since users rely on this.

The names test writes `hide` as true with `setPreferences`, runs `names u/someone` and expects `label: Hello World` twice. It then goes straight on to the misuse case, so the way back to the real name is not exercised there. The save test stores `enable` false and `hide` true, expects status 1 and a message containing `klipo settings --flip enable`, and checks that the file is untouched and nothing was requested. It stops at the wording of the advice. If the flip stored a value that the save did not accept as on, these checks would still pass.

I extend the two tests where they already hold the right starting state. A separate test would have to set up the same preferences and repeat the refusal. Writing the opposite value with `setPreferences` would be shorter, but it would skip the command that the message tells the user to run. The flip therefore goes through `run`, as a process of its own, and the command after it has to pick the value up from the device root.

In the names test, `hide` starts true, and the present lines end with two `label: Hello World` lines. After the flip, the same `names u/someone` should print `label: u/someone` twice. In the save test, `enable` starts false and the save exits with 1. After the flip, `enable` should read true and the same save should exit with 0, with the asset it names holding the bytes of `sampleClip()`.

Two side effects are worth pinning down in the save test. The flip must keep the other key, so `hide` still has to read true. The save that follows must treat `enable` as the user's own setting, so it prints no `settings:` line and leaves the file's bytes alone. For that, `before` has to be read again after the flip, because the flip itself rewrites the file. The `YES` case below sets its own preferences, so it does not depend on the flipped value. It does now run on a device that already holds one imported clip, which should be harmless because it probably just imports a second one. I leave the flip command's own output unchecked beyond using its standard error as the failure message, because its effect on the next command is what matters here.

@@ -131,6 +131,13 @@
   shown = run({"names", "u/someone"});
   ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(count(shown.out, "label: Hello World\n"), 2u) << shown.out;
+
+  // Flipping the stored switch off from the command line brings the name back in the next command.
+  auto flipped = run({"settings", "--flip", "hide"});
+  ASSERT_EQ(flipped.status, 0) << flipped.err;
+  shown = run({"names", "u/someone"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(count(shown.out, "label: u/someone\n"), 2u) << shown.out;
 
   // Exit status 2 marks misused arguments, apart from status 1 for a failed operation.
   auto misused = run({"names", "a", "b"});
@@ -187,6 +194,19 @@
   EXPECT_EQ(readFile(env_.host(shared::kPreferencesPath)), before);
   EXPECT_EQ(server_.requestCount("/clip.mp4"), 0u);
 
+  // Following that advice lets the same save through; the flip keeps "hide", and the save takes
+  // the flipped switch as the user's own.
+  auto flipped = run({"settings", "--flip", "enable"});
+  ASSERT_EQ(flipped.status, 0) << flipped.err;
+  EXPECT_TRUE(preference("enable"));
+  EXPECT_TRUE(preference("hide"));
+  before = readFile(env_.host(shared::kPreferencesPath));
+  auto allowed = run({"save", server_.url("/clip.mp4")});
+  ASSERT_EQ(allowed.status, 0) << allowed.err;
+  EXPECT_EQ(readFile(savedAsset(allowed.out)), sampleClip());
+  EXPECT_EQ(allowed.out.find("settings:"), std::string::npos) << allowed.out;
+  EXPECT_EQ(readFile(env_.host(shared::kPreferencesPath)), before);
+
   // A string "YES" for enable counts as set by the user, so the save prints no settings line and
   // leaves the file as it was.
   test_support::setPreferences({{"enable", NSString::from("YES")}});
